In the meal list, the link between the columns of a meal table and the fields of a menu row is written out by hand in several places. These are the select, the column numbers used to read its result, the insert, the update and the list of bound values. They have to agree by position, and the select already uses a different order from the other two. A slip would put a food number where the amount belongs without any error. State that link once and let loading and saving follow it. Results, messages and stored data must stay as they are.

The meal list moves four fields of a MenuRow to and from its table: dish in caiming, food in pei, grams in zhi and foodId in id. Today this mapping is spread over load and save. The select names the columns, the loop reads them back by literal number, the insert and the update name them again, and the values list repeats the fields in matching order. Nothing but care keeps these pieces aligned.

The order is not even the same throughout. The select lists caiming, pei, id, zhi, so load reads foodId from value 3 and grams from value 4. The insert and the update list caiming, pei, zhi, id, and values follows that second order. Each half is correct on its own terms, but anyone who checks one against the other has to notice that the last two columns trade places.

The danger is that a mistake here is quiet. Suppose someone tidies the select into the order of the insert and forgets the numbers in the loop. A row with zhi 120 and id "A1" then loads with foodId "120", while grams becomes 0, because converting "A1" with toDouble gives 0. QVariant converts without complaint, so no DbError arises and the catch around the loop has nothing to report. The user would simply see a wrong row.

An extra column shows the same weakness from another side. It would need a name in the select, a new read, a shift of the deleted flag from value 5 to value 6, a name and a placeholder in the insert, an assignment in the update and an entry in values. A wrong number of placeholders would at least fail in the engine, but a wrong position would not.

I therefore want a single table, kRowColumns, in which each entry holds a column name, a function that reads a selected value into the row and a function that gives the value to bind. The name and both directions of one field then stand side by side. The statements take their column names from the table, load walks it to read, and a small helper walks it to collect the values for save.

A lighter alternative is to name the column numbers with an enum. That would make the reads in load easier to follow, but the insert, the update and values would still be separate lists that must match by hand. Using named placeholders does not suit the database wrapper either: bindAll takes a plain list of values and bind takes a 1-based index. Changing that wrapper would reach well beyond this class for a problem that belongs here.

I keep riqi and nl out of the table, because they are not fields of MenuRow. They come from the weekday and ageGroup arguments, they are trimmed, and they always go first in the insert and the update, while in the select they are the filter. The rowid and the deleted flag are special too. The rowid is always read first, and the flag is computed by the join rather than stored, so load handles both explicitly before and after its walk over the columns.

For the table's order I choose caiming, pei, zhi, id, which is what the insert and the update use now. Their texts consequently come out the same as today: the insert still names riqi, nl, caiming, pei, zhi, id with six placeholders, and the update still sets the same six columns before its where clause. Only the select changes, with zhi now ahead of id. That is harmless, because the reading loop follows the same table and nothing outside load sees the order of the result.

Take a new row with dish " 红烧肉 ", food "大米", grams 120 and foodId "A1", saved for " 星期二 " and age group "3". Under the present lines values is "星期二", "3", "红烧肉", "大米", 120, "A1". Under the new lines the helper starts with the two trimmed arguments and appends the four column values from saved, whose dish is already trimmed, which gives the same six values in the same order. For an existing row, save still appends rowId at the end for the where clause.

On loading that row, the present code takes "A1" from value 3, 120 from value 4 and the flag from value 5. In the new code value 3 is 120 and goes to grams, value 4 is "A1" and goes to foodId, and the flag is still value 5, since the counter has passed the rowid and four columns by then. The resulting MenuRow is identical. The counter also means that the flag's position follows the length of the table.

The null amount needs care. At present load checks isNull before it sets grams, so a null zhi leaves the optional empty rather than turning it into 0. That check moves into the read function of zhi together with its comment. The write function has to cope with an empty optional as well, because it can be handed any MenuRow, and it gives a null QVariant in that case. In save this cannot happen, since MenuRowProblem has already refused a row without an amount.

Building SQL from pieces deserves a second look, because the database wrapper's rule is that nothing is spliced into statement text. That rule concerns values, and all values remain bound. The pieces joined here are constant names from the source, just as the table name is already filled in with arg. I use the overload of arg that takes several strings at once, so a placeholder is never searched for inside text that has just been inserted. The placeholder count comes from std::size, which calls for the iterator header.

Callers should notice nothing: MenuPlanner passes its row, weekday and age group to save as before, and the signatures and messages stay. A test worth having saves a row with four clearly different field values, loads it into a second list and compares every field, then updates the amount and the food and loads again. Another should put a null zhi into the table and check that grams is empty after load. Between them they would catch a column paired with the wrong field in either direction.

@@ -2,7 +2,8 @@
  * Keeps one meal's rows for a weekday and age group in rows_, matching the table named by
  * MealAt(meal_).table. load replaces the whole list. save and remove run one statement each and
  * change rows_ after it. save also remembers the trimmed dish name, which newRow copies into the
- * next row.
+ * next row. The columns that hold a row's fields are listed once, in kRowColumns; the select, the
+ * insert, the update and their values all follow that list.
  */
 #include "MealList.h"
 
@@ -10,6 +11,55 @@
 #include "data/AppContext.h"
 #include "data/Database.h"
 #include "data/Messages.h"
+
+#include <iterator>
+
+namespace {
+
+// A column of the meal tables and the MenuRow field it holds: read fills the field from a selected
+// value, write gives the value to bind.
+struct RowColumn {
+    const char *name;
+    void (*read)(MenuRow &row, const QVariant &value);
+    QVariant (*write)(const MenuRow &row);
+};
+
+const RowColumn kRowColumns[] = {
+    {"caiming", [](MenuRow &row, const QVariant &value) { row.dish = value.toString(); },
+     [](const MenuRow &row) { return QVariant(row.dish); }},
+    {"pei", [](MenuRow &row, const QVariant &value) { row.food = value.toString(); },
+     [](const MenuRow &row) { return QVariant(row.food); }},
+    {"zhi",
+     [](MenuRow &row, const QVariant &value) {
+         // A null zhi leaves grams empty, so MenuRowProblem refuses the row until an amount is
+         // typed.
+         if (!value.isNull())
+             row.grams = value.toDouble();
+     },
+     [](const MenuRow &row) { return row.grams ? QVariant(*row.grams) : QVariant(); }},
+    {"id", [](MenuRow &row, const QVariant &value) { row.foodId = value.toString(); },
+     [](const MenuRow &row) { return QVariant(row.foodId); }},
+};
+
+// The names of kRowColumns in their order, with the separator between them.
+QString JoinedColumns(const QString &separator)
+{
+    QStringList names;
+    for (const RowColumn &column : kRowColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(separator);
+}
+
+// The values for riqi and nl, both trimmed, followed by those of kRowColumns.
+QVariantList WrittenValues(const MenuRow &row, const QString &weekday, const QString &ageGroup)
+{
+    QVariantList values{weekday.trimmed(), ageGroup.trimmed()};
+    for (const RowColumn &column : kRowColumns)
+        values << column.write(row);
+    return values;
+}
+
+} // namespace
 
 QString MenuRow::foodText() const
 {
@@ -53,23 +103,18 @@
         // The left join keeps rows whose id has no match in FoodNutrition; for those the last
         // column is 1 and the row is marked deleted.
         Statement st = db.prepare(
-            QStringLiteral("select m.rowid, m.caiming, m.pei, m.id, m.zhi, f.foodid is null "
+            QStringLiteral("select m.rowid, m.%2, f.foodid is null "
                            "from %1 m left join FoodNutrition f on f.foodid = m.id "
                            "where m.riqi = ? and m.nl = ? order by m.rowid")
-                .arg(MealAt(meal_).table));
+                .arg(MealAt(meal_).table, JoinedColumns(QStringLiteral(", m."))));
         st.bindAll({weekday.trimmed(), ageGroup.trimmed()});
         while (st.step()) {
             MenuRow row;
-            row.rowId = st.value(0).toLongLong();
-            row.dish = st.value(1).toString();
-            row.food = st.value(2).toString();
-            row.foodId = st.value(3).toString();
-            const QVariant grams = st.value(4);
-            // A null zhi leaves grams empty, so MenuRowProblem refuses the row until an amount is
-            // typed.
-            if (!grams.isNull())
-                row.grams = grams.toDouble();
-            row.foodDeleted = st.value(5).toInt() != 0;
+            int i = 0;
+            row.rowId = st.value(i++).toLongLong();
+            for (const RowColumn &column : kRowColumns)
+                column.read(row, st.value(i++));
+            row.foodDeleted = st.value(i).toInt() != 0;
             rows << row;
         }
     } catch (const DbError &) {
@@ -93,22 +138,21 @@
         StopWith(problem);
     MenuRow saved = row;
     saved.dish = row.dish.trimmed();
-    // The values follow the column order of both the insert and the update, and the update appends
-    // rowId for its where clause; only the dish is trimmed, the food name is written as it stands.
-    const QVariantList values{weekday.trimmed(), ageGroup.trimmed(), saved.dish, saved.food, *saved.grams,
-                              saved.foodId};
+    // The insert and the update share these values, and the update appends rowId for its where
+    // clause; of the row only the dish is trimmed, the food name is written as it stands.
+    const QVariantList values = WrittenValues(saved, weekday, ageGroup);
     const QString table = MealAt(meal_).table;
     int index = -1;
     try {
         if (saved.rowId == 0) {
-            db.exec(QStringLiteral("insert into %1 (riqi, nl, caiming, pei, zhi, id) values (?, ?, ?, ?, ?, ?)")
-                        .arg(table),
+            const QString marks = QStringLiteral(", ?").repeated(int(std::size(kRowColumns)));
+            db.exec(QStringLiteral("insert into %1 (riqi, nl, %2) values (?, ?%3)")
+                        .arg(table, JoinedColumns(QStringLiteral(", ")), marks),
                     values);
             saved.rowId = db.lastInsertRowId();
         } else {
-            db.exec(QStringLiteral("update %1 set riqi = ?, nl = ?, caiming = ?, pei = ?, zhi = ?, id = ? "
-                                   "where rowid = ?")
-                        .arg(table),
+            db.exec(QStringLiteral("update %1 set riqi = ?, nl = ?, %2 = ? where rowid = ?")
+                        .arg(table, JoinedColumns(QStringLiteral(" = ?, "))),
                     values + QVariantList{saved.rowId});
             // An update that matched no row is turned into a DbError, so it is reported with the
             // same save-failure text.
